`fit_statistics` can take an offset's weighted sum, minimum and maximum from the statistics, but `block_statistics` gives no way to obtain them, so callers compute them separately. Let it accept an optional keyword `offset`, one value per row, and return `offset_sum`, `offset_min` and `offset_max`.

`block_statistics` binds `x`, `y`, `weights`, `centre` and the keyword-only `products`, and it passes `nullptr` as the offset to `block_arguments`. Its result is whatever `statistics_dict` builds from the row statistics. A caller with an offset therefore has to compute the weighted sum and the two extremes in separate code, although the core's `StatisticsRequest` uses that summary to start the null model of a family by variance and link. Passing `offset` today gives a `TypeError`, because the name is not a parameter.

`block_arguments` already takes an offset argument, since `block_pass` hands it one, so I reuse that conversion and its finiteness check. I add the three items to the finished dict in the entry point and leave `statistics_dict` alone, because `RowStatistics` is a core type and the offset's summary is a separate struct there. I do not subtract the offset from `y`. The reweighting families keep the offset in their passes, and for least squares the core expects a response that is already less its offset.

With weights [1, 2] and offset [0.5, -1.0], the call returns `offset_sum` -1.5, `offset_min` -1.0 and `offset_max` 0.5. With weights [1, 0] the sum is 0.5 while the minimum stays -1.0, because the core defines the extremes over all the rows, whatever their weight. An omitted offset or None adds no items, so existing calls get the same dict. A block of no rows has no extremes, so it also gets no items. This function handles one response, so an offset whose number of values differs from the rows of `x` is a `ValueError`, and that includes an empty offset for a block that has rows.

Tests should pin down both weight examples, the length error, and the unchanged keys without an offset. They should also check that two blocks merge to the whole data's summary by adding the sums and taking the smaller minimum and larger maximum. The declaration's comment in the header names only `products` as a keyword, so it should be brought up to date separately.

@@ -364,16 +364,19 @@
 }  // namespace
 
 PyObject* block_statistics(PyObject* args, PyObject* kwargs) {
-    // The first four parameters are required; products is keyword-only and defaults to true.
-    static const char* const names[] = {"x", "y", "weights", "centre", "products"};
-    PyRef s[5];
+    // The first four parameters are required; products (default true) and offset (default None)
+    // are keyword-only. The offset is only summarized: y is taken as given.
+    static const char* const names[] = {"x", "y", "weights", "centre", "products", "offset"};
+    PyRef s[6];
     if (!bind_arguments({"block_statistics", names, 4}, args, kwargs, s)) return nullptr;
     Block b;
     Vec centre;
     bool products = true;
-    if (!block_arguments(s[0].get(), s[1].get(), s[2].get(), nullptr, b) ||
+    if (!block_arguments(s[0].get(), s[1].get(), s[2].get(), s[5].get(), b) ||
         !convert("centre", s[3].get(), centre) || !convert("products", s[4].get(), products))
         return nullptr;
+    if (s[5] && s[5].get() != Py_None && b.offset.size() != b.x.nrows)
+        return raise(PyExc_ValueError, "offset must have one value per row of x"), nullptr;
     // Only one response: centre holds the p column centres of x, then y's.
     if (centre.size() != b.x.ncols + 1)
         return raise(PyExc_ValueError, "centre needs p + 1 values (the columns of x, then y)"),
@@ -390,7 +393,19 @@
                                                    unlocked.interrupt());
     });
     if (bad) return refuse_non_finite(b.x, *bad), nullptr;
-    return statistics_dict(std::move(st));
+    PyRef d(statistics_dict(std::move(st)));
+    // The items offset_argument reads, with the extremes over every row, those of weight 0
+    // included. A block of no rows has no extremes and carries none of the items.
+    if (d && !b.offset.empty()) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < b.offset.size(); ++i) sum += b.w[i] * b.offset[i];
+        const auto [low, high] = std::minmax_element(b.offset.begin(), b.offset.end());
+        if (!put(d.get(), "offset_sum", PyFloat_FromDouble(sum)) ||
+            !put(d.get(), "offset_min", PyFloat_FromDouble(*low)) ||
+            !put(d.get(), "offset_max", PyFloat_FromDouble(*high)))
+            return nullptr;
+    }
+    return d.release();
 }
 
 PyObject* block_pass(PyObject* args, PyObject* kwargs) {
